The desktop program tests hand their options to the shell as one piece of text, so the shell splits and expands whatever is in it. A value with a space, a quote or a dollar sign cannot be given. A temporary directory whose name has a space also breaks the screenshot path and the capture of both output streams. Each option and value should reach the program exactly as the test states it. New cases should pin this down for a level value with a space, and for screenshot paths that can and cannot be written.

`RunProgram` builds one command line for `std::system` by joining `env`, the program's path, `args` and two redirections with plain concatenation. Nothing in that line is quoted, so the shell is free to split words at spaces, to expand a dollar sign and to take a single quote as the start of a quoted section. The comment in the function admits this for `args` and leaves the quoting to whoever writes the test. No test does any quoting at present.

The fixed options such as `--level 2` survive this, because they hold nothing that the shell treats specially. The paths are less safe. The screenshot test puts `png.string()` into the text, and that path starts with whatever `temp_directory_path()` returns. The two capture files live under the same directory. These tests therefore depend on the name of the machine's temporary directory, which has nothing to do with the desktop program.

Take a temporary directory called `/tmp/my tmp` and a process id of 7. Today the output redirection reads `>/tmp/my tmp/vx-desktop-run-7/out`. The shell sends the output to `/tmp/my` and passes `tmp/vx-desktop-run-7/out` to the program as one more argument. The test would then look for its output in a file that was never written, and the program would probably reject the stray argument. With the path in single quotes, the same redirection names the one file that was meant.

The other consequence is a gap in what can be tested. If I write `--level 2 3` today, the program receives three arguments: `--level`, `2` and `3`. There is no plain way to say that the value is the single text `2 3`. The interface should make that distinction itself, so I want `args` to be a `std::vector<std::string>` with one element for each argument. A test then states the argument boundaries directly, and `RunProgram` becomes responsible for preserving them.

Inside `RunProgram`, each element has to be quoted for the shell. Single quotes are the right choice, because the shell changes nothing between them. The only character that cannot appear there is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `a'b` becomes `'a'\''b'`. An empty argument becomes `''` and is still passed as an argument, whereas unquoted it would disappear. One small helper covers all of this.

I considered `std::quoted` from the standard library, but it writes double quotes and only escapes the quote and the backslash. A dollar sign inside double quotes is still expanded by the shell, so a path containing `$HOME` would still be altered. Asking each test to add its own quotes is no better, because it repeats the same rule at each call and the first test that forgets it fails only on some machines.

Another way is to drop the shell and start the program with `fork` and an `exec` call. That would remove the quoting question altogether, but `RunProgram` would then have to open the capture files, redirect the streams and wait for the child on its own. That is a lot of process code for a test helper. The shell already does this work correctly once it is given properly quoted words, so I keep `std::system` and the `env` command in front of the program.

The `env` parameter stays a plain string that the shell splits. Its values are short literals such as `-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4095`, and splitting at spaces is exactly what they rely on. Turning them into lists would make those calls longer without enabling any case I need. The comment on `RunProgram` should say plainly that the two parameters are treated differently, since a reader could otherwise expect both to be quoted. The program's path and the two capture paths go through the same helper as the arguments.

The existing calls have to change to the list form, with the same options in the same order. The expected exit codes and messages in those tests stay as they are. Only the include of `<vector>` is needed in addition. A braced list that mixes literals with `png.string()` converts to a vector of strings without any explicit construction, so the calls remain readable.

The first new case passes `--level` with the value `2 3` and needs no display. The header of `PlaySession` says that its number parser accepts a whole decimal number and nothing else, so this value should be refused with the same complaint and exit code 2 that the existing test expects for `99`. If the value were split, the level would be an acceptable 2, and any complaint would concern the separate `3`. Checking the message as well as the code is therefore what shows that the value stayed in one piece.

The second case writes a screenshot into a directory whose name contains spaces, a single quote and `$HOME`. It expects exit code 0, an empty output stream and a 320 by 200 picture at that exact path. `stbi_info` is enough to read the size, because the existing screenshot test already examines pixels. I use non-fatal checks there so that the directory is removed even when one of them fails. The game time can be 0.1 seconds, as in the existing case with an unwritable path.

The same test then repeats the unwritable case with `/nonexistent/a dir's/$HOME.png`. It expects exit code 1 and the message that ends with that path. This is a direct check of what the program received, since the message repeats the path: an expanded `$HOME` or a lost quote would show up in the text. It sits next to the successful write, so one test covers both results for paths that the shell would otherwise alter, and like the existing screenshot test it is skipped when there is no virtual display.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/desktop/DesktopTestKit.h"
 
@@ -33,15 +34,29 @@
     return s.str();
 }
 
-// Runs the desktop program with `args` under `env` (assignments and -u NAME for env(1)).
-Outcome RunProgram(const std::string& env, const std::string& args) {
+// `word` in single quotes, between which the shell changes nothing. A single quote cannot stand
+// there itself, so each one closes the quotes, follows escaped and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string s = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+// Runs the desktop program with `args` under `env`. Each of `args` reaches the program as one
+// argument, exactly as given; `env` (assignments and -u NAME for env(1)) is split by the shell.
+Outcome RunProgram(const std::string& env, const std::vector<std::string>& args) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vx-desktop-run-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // The shell splits this line, so `args` with spaces inside a value would need their own
-    // quotes.
-    const std::string cmd = "env " + env + " " + VX_DESKTOP_BINARY + " " + args + " >" +
-                            (dir / "out").string() + " 2>" + (dir / "err").string();
+    std::string cmd = "env " + env + " " + Quoted(VX_DESKTOP_BINARY);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " >" + Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string());
     Outcome o;
     const int status = std::system(cmd.c_str());
     // The exit code is only meaningful after a normal exit, so that is tested first.
@@ -55,7 +70,8 @@
 
 TEST(DesktopProgramTest, WithoutADisplaySaysSoInOneLineAndExitsTwo) {
     // SDL_VIDEODRIVER is cleared too, since it could pick a driver that needs no display.
-    const Outcome o = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--level 2");
+    const Outcome o =
+        RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", {"--level", "2"});
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err,
               "vantorix-desktop: no display to open a window on (neither DISPLAY nor "
@@ -64,7 +80,7 @@
 
 TEST(DesktopProgramTest, ADisplayThatIsNotThereIsNoDisplay) {
     const Outcome o =
-        RunProgram("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4095", "--level 2");
+        RunProgram("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4095", {"--level", "2"});
     EXPECT_EQ(o.code, 2);
     // Only the start is compared, as the reason in the brackets may vary; the newline count still
     // holds it to one line.
@@ -73,17 +89,25 @@
 }
 
 TEST(DesktopProgramTest, BadOptionsExitTwo) {
-    const Outcome o = RunProgram("", "--level 99");
+    const Outcome o = RunProgram("", {"--level", "99"});
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("--level takes a level number from 1 to 20"), std::string::npos);
+}
+
+TEST(DesktopProgramTest, ALevelWithASpaceInItIsOneBadValue) {
+    // Split in two, it would be a good level 2 and a stray 3.
+    const Outcome o = RunProgram("", {"--level", "2 3"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err.find("--level takes a level number from 1 to 20"), std::string::npos) << o.err;
 }
 
 TEST(DesktopProgramTest, WritesAScreenshotAtTheGameTimeAndExitsZero) {
     VX_NEED_DISPLAY();
     const auto png =
         std::filesystem::temp_directory_path() / ("vx-shot-" + std::to_string(getpid()) + ".png");
-    const Outcome o = RunProgram(
-        "", "--level 3 --seed 2 --size 320x200 --screenshot " + png.string() + " --at 1.5");
+    const Outcome o =
+        RunProgram("", {"--level", "3", "--seed", "2", "--size", "320x200", "--screenshot",
+                        png.string(), "--at", "1.5"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "");
     int w = 0, h = 0, channels = 0;
@@ -101,11 +125,38 @@
     std::filesystem::remove(png);
 
     const Outcome bad =
-        RunProgram("", "--size 320x200 --screenshot /nonexistent/dir/shot.png --at 0.1");
+        RunProgram("", {"--size", "320x200", "--screenshot", "/nonexistent/dir/shot.png",
+                        "--at", "0.1"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("could not be written to /nonexistent/dir/shot.png"), std::string::npos)
         << bad.err;
 }
 
+TEST(DesktopProgramTest, TakesAScreenshotPathAsItIsWritten) {
+    VX_NEED_DISPLAY();
+    // Spaces, a single quote and a variable: all of them mean something to a shell.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("vx shot's $HOME " + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto png = dir / "a shot.png";
+    const Outcome o = RunProgram(
+        "", {"--size", "320x200", "--screenshot", png.string(), "--at", "0.1"});
+    // No ASSERT here, so that the directory is removed whatever fails.
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    int w = 0, h = 0, channels = 0;
+    EXPECT_EQ(stbi_info(png.c_str(), &w, &h, &channels), 1);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    std::filesystem::remove_all(dir);
+
+    // The message repeats the path, which shows what the program was given.
+    const std::string nowhere = "/nonexistent/a dir's/$HOME.png";
+    const Outcome bad =
+        RunProgram("", {"--size", "320x200", "--screenshot", nowhere, "--at", "0.1"});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.err.find("could not be written to " + nowhere), std::string::npos) << bad.err;
+}
+
 }  // namespace
 }  // namespace vx
